Simplify how the modal layer works out stacking order and focus, without changing what it does. Today these rules are harder to follow than they need to be. The stacking test compares every ancestor pair in nested loops and casts away const, and its same-window condition sits in its caller. Tab handling copies part of the focus chain into a list and then does index arithmetic on it. The visible-and-enabled test is written twice, and so is the handling of focus found beneath the layer. State each of these rules once and directly, so that later changes are safe. Users should notice no difference.

This code has to answer two questions correctly: which layer of a window is on top, and where the focus may go while that layer holds the input. The answers it gives look right to me, so this is not a bug fix. The trouble is that several of the rules are spelled out indirectly or twice, and a person changing one of them has to reconstruct the intent first.

The stacking test `liesAbove` is the clearest case. After the two `isAncestorOf` checks it walks up from `a`, and for every step it walks up from `b` again, until the two current widgets share a parent. The first match is the pair of siblings below the nearest common ancestor, but a reader has to work that out from the order of the loops. The final comparison then needs two `const_cast`s just to look up positions in the list of children.

The same function also relies on a condition that its caller checks. `holdsInput` compares `other->window()` with its own window before it calls `liesAbove`. Two widgets in different windows have no drawing order of this kind, so the check belongs to the stacking test itself. Once it is there, the lambda in `holdsInput` asks only whether the other layer is visible and above this one, and the local `win` is no longer needed.

Having the window check inside also makes a direct climb safe. If `a` and `b` are in one window and neither contains the other, neither of them is the window itself, and the window is an ancestor of both. So I can climb from `a` until its parent contains `b`, without testing for a null parent, and then climb from `b` until it has that same parent. Both loops must end at or below the window, and the trailing `return false` for the case with no common ancestor is no longer reachable, so it can go.

For the order of the two siblings I use `std::find`: locate `b` among the children, then search for `a` from that position onwards. If `a` is found, it comes later and is drawn above. This compares pointers without removing const. Take a window with the children page, splash and gate, in that order. For gate against splash, the present code compares index 2 with index 1 and returns true. The new code finds splash at 1, goes on to find gate at 2, and also returns true. With the arguments swapped, the present code gets 1 > 2, which is false, and the new search starts at gate and never meets splash, which is false too.

A nested layer is worth checking as well. Suppose a layer `inner` sits inside page, and splash is compared with it. The present inner loop moves from `inner` up to page before the parents match, then compares 1 with 0. In the new code splash stays where it is, because its parent already contains `inner`, and `b` climbs once to page. The search from page finds splash, so the answer is again true.

The Tab handling in `focusNextPrevChild` does more work than its rule needs. It goes round the focus chain once to collect the layer and its widgets into `inside`, looks up the current focus widget in that list, falls back to position 0 if it is absent, and then picks candidates with a modulo expression that differs by direction. The rule is simply to go round the chain from the current widget, in the requested direction, and take the first suitable widget in the layer.

Qt provides both `nextInFocusChain` and `previousInFocusChain`, so the walk can follow the chain directly. It starts at the focused widget if that is in the layer, and otherwise at the layer itself, which is what position 0 stands for today. Widgets outside the layer are skipped by `contains`, and the layer itself is skipped as before. I keep the null test in the loop condition, because the present walk has one and it costs nothing.

A concrete chain shows that the order is preserved. Let it be the layer, an edit field, a label without a focus policy, a button, and then some widget of the page beneath. With the focus on the button, `at` is 3 and `n` is 4, so Tab tries position 0, which is the layer, and then position 1, the edit field. The new walk passes the page widget and the layer and stops at the edit field as well. Backtab from the edit field tries position 0 and then position 3, the button. Walking backwards, the new loop passes the layer and the page widget and reaches the same button.

The case with nowhere else to go also stays as it is. If the button is the only suitable widget and has the focus, the present loop ends after `n - 1` steps, and the new one ends when it is back at `start`. Neither tries the current widget again. The lines after the loop still put the focus on the layer when the current focus is outside it, and the function still returns true.

`takesTabFocus` and `canHoldFocus` both test that a widget is visible and enabled. I put `canHoldFocus` first and let `takesTabFocus` build on it, so that the tab policy and the absence of a focus proxy are the extra conditions that remain visible. The null test that comes along makes no difference here, because the walk passes only real widgets.

`showEvent` repeats what `onFocusChanged` does for focus that a widget beneath takes: it records the return target and pulls the focus back. It can hand the focused widget to `onFocusChanged` instead. That widget comes from `window()->focusWidget()`, so it belongs to this window and the handler's test for other windows does not stop it. A window without a focus widget still needs a direct call to `pullFocusBack`, since `onFocusChanged` ignores null. I do not call the handler when the focus is already in the layer, because it would then set `m_lastInside`, which showing the layer does not do today. A shared private method would be an alternative, but it needs a new declaration in the class, and the existing handler already expresses the rule.

In `hideEvent` the early return and the following `if` are together one condition for giving the focus back: the layer itself is hidden, the focus is in it, and the return target can hold the focus. Writing it as one positive condition keeps the order of the tests and removes a double negation. The comment above it about the window hiding still applies to the first part.

The sheets, the splash and the first-launch gate all derive from this class, so the existing behaviour is what matters most. Tests should pin down Tab and Backtab wrapping past widgets beneath the layer, a layer with a single control, and two layers as siblings and at different depths. They should also cover layers in separate windows, and showing a layer with the focus beneath it, already inside it, and absent. Each of these should give the same result before and after the simplification.

@@ -40,34 +40,37 @@
     }
 }
 
-// Whether `a` is drawn above `b`: inside it, or after it among the children
-// of their nearest common ancestor (raise() moves a widget to the end).
+// Whether `a` is drawn above `b` in the same window: inside it, or after it
+// among the children of their nearest common ancestor (raise() moves a widget
+// to the end).
 bool liesAbove(const QWidget *a, const QWidget *b)
 {
+    if (a->window() != b->window())
+        return false;
     if (b->isAncestorOf(a))
         return true;
     if (a->isAncestorOf(b))
         return false;
-    for (const QWidget *pa = a; pa->parentWidget(); pa = pa->parentWidget()) {
-        for (const QWidget *pb = b; pb->parentWidget(); pb = pb->parentWidget()) {
-            if (pb->parentWidget() == pa->parentWidget()) {
-                const QObjectList &siblings = pa->parentWidget()->children();
-                return siblings.indexOf(const_cast<QWidget *>(pa)) > siblings.indexOf(const_cast<QWidget *>(pb));
-            }
-        }
-    }
-    return false;
-}
-
-bool takesTabFocus(const QWidget *widget)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() && widget->isEnabled()
-        && !widget->focusProxy();
+    // Neither is the window, which holds both: climb to the two siblings
+    // right below the nearest common ancestor.
+    while (!a->parentWidget()->isAncestorOf(b))
+        a = a->parentWidget();
+    const QWidget *common = a->parentWidget();
+    while (b->parentWidget() != common)
+        b = b->parentWidget();
+    const QObjectList &siblings = common->children();
+    const auto from = std::find(siblings.cbegin(), siblings.cend(), b);
+    return std::find(from, siblings.cend(), a) != siblings.cend();
 }
 
 bool canHoldFocus(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+bool takesTabFocus(const QWidget *widget)
+{
+    return canHoldFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
 } // namespace
@@ -89,11 +92,8 @@
 
 bool ModalLayer::holdsInput() const
 {
-    if (!isVisible())
-        return false;
-    const QWidget *win = window();
-    return std::none_of(allLayers().cbegin(), allLayers().cend(), [&](const ModalLayer *other) {
-        return other != this && other->isVisible() && other->window() == win && liesAbove(other, this);
+    return isVisible() && std::none_of(allLayers().cbegin(), allLayers().cend(), [this](const ModalLayer *other) {
+        return other != this && other->isVisible() && liesAbove(other, this);
     });
 }
 
@@ -120,21 +120,15 @@
     if (!holdsInput())
         return QWidget::focusNextPrevChild(next);
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    // The layer and its widgets in the order of the window's focus chain.
-    QList<QWidget *> inside;
-    QWidget *w = this;
-    do {
-        if (contains(w))
-            inside.append(w);
-        w = w->nextInFocusChain();
-    } while (w && w != this);
+    const auto step = [next](const QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     QWidget *current = window()->focusWidget();
-    const qsizetype n = inside.size();
-    const qsizetype at = std::max<qsizetype>(0, inside.indexOf(current));
-    for (qsizetype step = 1; step < n; ++step) {
-        QWidget *candidate = inside.at((next ? at + step : at + n - step) % n);
-        if (candidate != this && takesTabFocus(candidate)) {
-            candidate->setFocus(reason);
+    QWidget *start = contains(current) ? current : this;
+    // Once round the window's focus chain, past the widgets outside the layer.
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
+        if (w != this && contains(w) && takesTabFocus(w)) {
+            w->setFocus(reason);
             return true;
         }
     }
@@ -149,21 +143,19 @@
     QWidget::showEvent(event);
     if (!holdsInput())
         return;
+    // Focus found beneath is treated as if it had been taken just now.
     QWidget *focused = window()->focusWidget();
-    if (contains(focused))
-        return;
-    if (focused)
-        m_returnFocus = returnTargetFor(focused);
-    pullFocusBack();
+    if (!focused)
+        pullFocusBack();
+    else if (!contains(focused))
+        onFocusChanged(focused);
 }
 
 void ModalLayer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     // Only when the layer itself goes, not when its window hides.
-    if (!isHidden() || !contains(window()->focusWidget()))
-        return;
-    if (canHoldFocus(m_returnFocus))
+    if (isHidden() && contains(window()->focusWidget()) && canHoldFocus(m_returnFocus))
         m_returnFocus->setFocus(Qt::OtherFocusReason);
 }
 
